While the hourglass is up, the open and save dialogs and the windows run through runModal keep showing it over themselves, so they look busy although they are waiting for an answer. Message boxes avoid that only by forcing one arrow everywhere, which hides the cursors that widgets choose for themselves.

Every box, file dialog and window that QtDialogs opens should show its own cursors while it is open. Once it closes, the earlier override cursors should be back in the same order, with any that the window itself left up still on top of them.

The file already treats a busy cursor over a waiting box as a fault. ArrowWhileBoxOpen exists for that reason, and its comment says that a box opened while the hourglass is up should not look busy. However, the guard is declared only in message, confirm and choose. The two file dialogs call dialog.exec() without it, and so does runModal.

The cause lies in how Qt handles override cursors. A cursor set with QApplication::setOverrideCursor applies to the whole application until it is popped, and it wins over the cursor of any widget. A modal window opened in that state therefore gets the hourglass across its whole surface. Nothing in openFiles, askSaveFile or runModal changes that before exec.

The smallest step is to declare ArrowWhileBoxOpen in those three methods as well. I decide against it, because the guard does not remove the hourglass. It pushes Qt::ArrowCursor on top of it, and that arrow is itself an override cursor. In a message box this hardly matters, since a box is mostly text and buttons. In a file dialog it does: Qt's own dialog has a name field that should show the text cursor and column borders that should show a resize cursor, and a forced arrow hides both.

A window passed to runModal can contain anything, so the argument is stronger there. Input fields, splitters and links all rely on the widget's own cursor. I want the state that the window would have if no hourglass had ever been set, and the only way to reach it is to have no override cursor at all while the window is open.

So the guard has to take the override cursors down and put them back afterwards. Qt offers no call that suspends them, but the public functions are enough. overrideCursor() returns a pointer to the top cursor or a null pointer, and restoreOverrideCursor() pops one. Looping until the pointer is null empties the stack. Each cursor must be copied before its pop, because the pointer refers to an entry that the pop destroys.

Popping a single cursor would not be enough. Override cursors nest: one operation may set the hourglass and call another that sets it again. If only the top one were removed, the lower one would take effect and the window would look busy again. Taking down the whole stack covers any depth, and with an empty stack the loop does nothing, so a window opened without an hourglass sees no difference.

Order matters on the way back. The copies are collected top first, so they have to be pushed in reverse, with the bottom one first. Suppose Qt::WaitCursor was set and then Qt::BusyCursor. The collected list is BusyCursor, WaitCursor, and the reverse walk pushes WaitCursor and then BusyCursor. The first restoreOverrideCursor() in the calling code then uncovers WaitCursor, just as it would have done without the window.

There is one more case to respect, mainly for runModal. A window may set an hourglass as it closes and leave it for its caller to pop. Under the present lines that cursor lands above the older ones. If the guard simply pushed the saved cursors on closing, they would end up above the new one and the order would be swapped. The destructor therefore takes down whatever is there first, puts the saved cursors back, and then puts the leftover ones on top of them.

A concrete input shows the difference. With one Qt::WaitCursor set, runModal today leaves overrideCursor() pointing at a WaitCursor for as long as dialog.exec() runs. With the new guard, overrideCursor() is null during exec, so a line edit in the window shows its text cursor, and after runModal returns the top cursor is WaitCursor again.

For message with the same WaitCursor, the present stack during the box is WaitCursor with ArrowCursor above it, and after the box it is WaitCursor alone. With the new guard the stack is empty during the box and holds WaitCursor afterwards. The box still shows an arrow, now because that is its normal cursor. Code that asks for overrideCursor() while a box is open would get a null pointer instead of an arrow, which is a visible difference but follows directly from what is wanted.

Since the guard no longer shows an arrow, its name would mislead, so I rename it to HourglassLift and use it in all six methods that open something. The class sits in the unnamed namespace, so the rename cannot reach other files. The comment at the top of the file credits only message boxes with handling the hourglass, so it needs new wording too. QCursor is now used by value, which makes an explicit include the honest choice. The signatures of the Dialogs interface stay as they are.

In the two file dialogs I place the guard after the set-up and directly before exec. Building the dialog and applying the request may take a moment, and the hourglass is truthful during that time. The guard is a local object, so both the cancelled path, which returns an empty result, and the accepted path put the cursors back. In runModal the guard comes first, since exec is all that the method does.

One pattern would behave worse than today: a window run through runModal that pops an hourglass which its caller set before opening it. With the stack lifted, that pop finds nothing, and the guard then puts the hourglass back for good. Such unbalanced code is probably absent, but the windows that go through runModal should be checked for it. Platform-native file dialogs probably draw their own cursors anyway, so there the gain may be small, and the guard does no harm.

The program's tests plug in a Dialogs implementation that answers by itself, so this behaviour needs a test of QtDialogs itself. It can set one or two override cursors, call runModal with a plain QDialog, and use a timer to check that overrideCursor() is null before closing it. Afterwards it should pop the cursors one by one and compare their shapes. A second case should let the dialog push Qt::BusyCursor before it accepts, and expect BusyCursor on top with the earlier WaitCursor beneath it. A third should start with no override cursor and expect none at the end.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Dialogs requests with Qt's message boxes, file dialogs and desktop services,
- * each opened modally and answered once it closes. Message boxes put the arrow cursor up over an
- * hourglass for as long as they are open; the two file dialogs share their set-up from the
- * request.
+ * each opened modally and answered once it closes. Every box, file dialog and window lifts the
+ * hourglass for as long as it is open, so that it shows its own cursors; the two file dialogs
+ * share their set-up from the request.
  */
 #include "qtdialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,27 +20,44 @@
 
 namespace {
 
-// A box opened while the hourglass is up shows the normal arrow over itself,
-// so that it does not look busy; the hourglass comes back when it closes.
-class ArrowWhileBoxOpen {
+// Override cursors taken off Qt's stack, the top one first.
+using CursorStack = QList<QCursor>;
+
+// Empties the stack of override cursors and returns what was on it. Any override cursor, even an
+// arrow, hides the cursors that widgets set for themselves, such as the text cursor over a field.
+CursorStack takeDownCursors() {
+    CursorStack cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first: the pop destroys the cursor pointed to.
+        cursors.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes the cursors in reverse, the bottom one first, so that they stack as they did before.
+void putUpCursors(const CursorStack& cursors) {
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it) {
+        QApplication::setOverrideCursor(*it);
+    }
+}
+
+// A window opened while the hourglass is up shows its own cursors, so that it
+// does not look busy; the hourglass comes back when it closes.
+class HourglassLift {
 public:
-    // Override cursors stack; the arrow is pushed only when one is already up, and the destructor
-    // pops just that one, so the hourglass set elsewhere comes back.
-    ArrowWhileBoxOpen() : active_(QApplication::overrideCursor() != nullptr) {
-        if (active_) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
+    HourglassLift() : lifted_(takeDownCursors()) {}
+    // A cursor that the window set and left up for its caller belongs above the older ones.
+    ~HourglassLift() {
+        const CursorStack leftByWindow = takeDownCursors();
+        putUpCursors(lifted_);
+        putUpCursors(leftByWindow);
     }
-    ~ArrowWhileBoxOpen() {
-        if (active_) {
-            QApplication::restoreOverrideCursor();
-        }
-    }
-    ArrowWhileBoxOpen(const ArrowWhileBoxOpen&) = delete;
-    ArrowWhileBoxOpen& operator=(const ArrowWhileBoxOpen&) = delete;
+    HourglassLift(const HourglassLift&) = delete;
+    HourglassLift& operator=(const HourglassLift&) = delete;
 
 private:
-    bool active_;
+    CursorStack lifted_;
 };
 
 void setUp(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -59,12 +77,12 @@
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
-    ArrowWhileBoxOpen arrow;
+    const HourglassLift lift;
     QMessageBox::information(parent, QString::fromUtf8(zentro::kAppTitle), text, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& caption, const QString& question) {
-    ArrowWhileBoxOpen arrow;
+    const HourglassLift lift;
     QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.button(QMessageBox::Yes)->setText(QObject::tr("&Yes"));
@@ -78,6 +96,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several files, each of which must exist; Cancel gives an empty list.
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    const HourglassLift lift;
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -89,6 +108,7 @@
     setUp(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const HourglassLift lift;
     // The overwrite question stays on (QFileDialog::DontConfirmOverwrite unset).
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -103,11 +123,12 @@
 }
 
 void QtDialogs::runModal(QDialog& dialog) {
+    const HourglassLift lift;
     dialog.exec();
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& text, const QStringList& buttons) {
-    const ArrowWhileBoxOpen arrow;
+    const HourglassLift lift;
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(zentro::kAppTitle), text,
                     QMessageBox::NoButton, parent);
     QList<QAbstractButton*> made;
